Keys reported as having the wrong form before a wrong-form hook is set never reach that hook, so whoever installs it late misses bad settings. A newly set hook should also be told those keys, once each, so that startup problems are not lost.

ReportWrongForm inserts the key into `keys` and returns early when the key is already there. Only on the first report does it copy `reports_->hook`, and that copy may be empty. SetWrongFormHook merely stores the new hook. So a key whose first report comes before any hook exists is used up: the default report is a line on stderr, and every later report of that key stops at the insert. A program that reads settings early and installs its hook afterwards never learns of those keys through the hook, and in a windowed program the stderr line is probably lost as well.

I keep a second set, `missed`, in Reports for keys first reported while there is no hook. ReportWrongForm fills it under the same lock in which it copies the hook, so a report racing with SetWrongFormHook either gets the new hook directly or leaves its key for it. Replaying the whole of `keys` would be simpler, but it would repeat keys that an earlier hook has already heard, and the contract is once per key. Clearing `keys` would also be wrong, because WrongFormCount depends on it.

Suppose ReportWrongForm("b") and then ReportWrongForm("a") run without a hook, and a hook that appends to a vector is set next. Today the vector stays empty, even if "b" is reported again. With the change it holds "a" and "b" as soon as SetWrongFormHook returns, in key order because `missed` is a set, and another report of "b" adds nothing. Setting an empty hook leaves `missed` alone, so the keys wait for a real one.

The hook can now run inside SetWrongFormHook, which callers would notice. I call it after the lock is released, for the same reason ReportWrongForm does, so it may call back into the source. It still has to be checked that no caller sets a hook while holding a lock that the hook itself takes. Tests should pin down the late hook, a second hook that hears nothing old, an empty hook followed by a real one, and an unchanged WrongFormCount.

@@ -21,6 +21,8 @@
 struct SettingsSource::Reports {
   std::mutex mu;
   std::set<std::string> keys;
+  // The part of `keys` that was reported while no hook was set; the next hook is told them.
+  std::set<std::string> missed;
   WrongFormHook hook;
 };
 
@@ -32,6 +34,7 @@
     std::lock_guard<std::mutex> g(reports_->mu);
     if (!reports_->keys.insert(key).second) return;
     hook = reports_->hook;
+    if (!hook) reports_->missed.insert(key);
   }
   // Runs on a copy after the lock is released, so a hook may call back into this object without
   // deadlocking.
@@ -44,8 +47,17 @@
 }
 
 void SettingsSource::SetWrongFormHook(WrongFormHook hook) {
-  std::lock_guard<std::mutex> g(reports_->mu);
-  reports_->hook = std::move(hook);
+  std::set<std::string> missed;
+  {
+    std::lock_guard<std::mutex> g(reports_->mu);
+    reports_->hook = hook;
+    // An empty hook hears nothing, so the keys stay for the next real one.
+    if (hook) missed.swap(reports_->missed);
+  }
+  // Called after the lock is released, as in ReportWrongForm.
+  for (const std::string& key : missed) {
+    hook(key);
+  }
 }
 
 size_t SettingsSource::WrongFormCount() const {
